The component reports beneath the graders, such as the ones for chord quality, inversion, key, secondary chord, pivot and interval distance, are exercised only through whole graders. That leaves their own contract loosely pinned: a report reads one slot of the distribution, does nothing when that slot is zero or positive, and otherwise stores the deduction there and adds one error. Please test the roman numeral, chord root and interval reports directly, including the kinds of the secondary chord and pivot reports, so that a wrong slot, id or message points at the report at fault.

The file comment describes two ways into the grading code. A Case goes through a grader call and run() checks the outcome, and later tests call the comparisons directly. The component reports sit between those two layers. A comparison says which parts differ, and a report turns one difference into a charge and an error. Nothing in that description covers calling a report by itself.

The contract of the reports is short and precise in the program's own declarations. Each report reads its slot of the distribution, zero or a positive number does nothing, and a deduction is stored in the gradee's slot together with an added error. The secondary chord and pivot reports also take a kind that selects the component to describe. These are statements about single functions, so I want checks that call single functions.

Going through a grader blurs this. When a grader row fails, the cause may be the comparison, the choice of report, the report's slot or its wording. A grader also decides for itself which reports to call, so a row can only reach a report in the combinations the grader produces. A direct call removes both layers of doubt, because the test names the report, the slot and the kind.

The design I settle on is a second, smaller table row named ReportCase, with a runReport() function beside run(). A row holds the authority, the gradee, the report, its slot, the expected id and the full explanation. I do not extend Case, since its rows are filled in member order and its points total makes no sense for a report, which is not the function that sets slot 0. A separate struct keeps the existing rows exactly as they are.

runReport() calls the report three times for each row, with 0.0, 0.25 and -0.25 in the report's own slot. The first two calls must leave the gradee without errors and with zeros in slots 1 to 15. The third must store -0.25 in the one slot, leave the others at zero and add exactly one error. A fresh copy of the gradee is taken for each call, so an error from one charge cannot leak into the next.

The neighbouring slots deserve care. If they were zero, a report that read the wrong slot would still pass the 0.0 and 0.25 calls, because it would find nothing to charge there either. I therefore fill every other slot from 1 to 15 with -1.0. A report that reads a neighbour then charges a full point in a call where nothing may happen, and the slot check and the error count both expose it.

Take the chord quality row, with a major triad expected and a minor triad given. Today the row for this pair goes through run(), which needs a whole grader to reach the report. With runReport(), a charge of 0.0 or 0.25 in slot 1 must give no error and no deduction. A charge of -0.25 must give -0.25 in slot 1 and one error with id 1326, whose explanation ends in "Expected major triad but the entry is minor triad."

The secondary chord gives the more interesting example. One gradee has the target ChordCode (2, 0, 0) on the supertonic, against a major triad in root position on the dominant, so the target is wrong in quality, inversion and degree at once. I call the report three times with three kinds. Each call must add a single 1329 error about its own component: the quality, the missing inversion or the degree. A report that ignored its kind would fail two of those three rows.

The pivot report gets the same treatment with four kinds, because it also compares the key. Its gradee has D-major for G-major, a minor triad in first inversion for a major triad in root position, and the subdominant for the tonic. For both reports I add missingPart and unexpectedPart, whose messages have a different form. The missing-part rows also tie the message to typed text: the authority's V/V and V=G:I are quoted, while a gradee with an empty text is still described as not containing a pivot.

The chord root report shares slot 3 with the roman degree but uses id 1330, and its rootExpected switch changes the meaning of a root. I pin a wrong root, a missing root and a surplus root. The intervals need two reports and four rows, a wrong and a missing part for each, with the quality in slot 1 and the distance in slot 2. These rows go next to the grader tests for the same kind of answer, where a maintainer would look for them.

Both runners have to verify an error's id, severity, label and short code. In run() those four checks stand inside the loop over the errors. Copying them would leave two versions to keep in step, so I move them into expectGradingError() and call it from both places. For an error expected to be 1326, run() still makes the same four comparisons with the same values, and the comparison of the explanation after them stays where it is.

One detail affects the output but not the result. A positive deduction in a distribution is reported on standard output and stored all the same, so the 0.25 calls print a line each. That is the documented behaviour of setValue(), and the positive case is worth the noise, since it is the one that separates a test for a negative charge from a test for a nonzero one.

I write the expected explanations out in full instead of deriving them from a grader call. Comparing a report with the grader that probably calls it would only show that the two agree, and a wrong message would agree with itself. The kinds are given through GradingDifference because they are arguments here, while the ids and slots stay as plain numbers, so a changed constant in the program shows up as a failure.

Failure output should lead straight to the cause. Each row carries a name, and each of the three calls adds its charge to the trace, so a failure says which report and which charge it concerns. The error count is a fatal check, because reading the first error is pointless when there is none. The file comment also has to mention the new rows, since it is the overview of how the tests are built.

@@ -2,9 +2,11 @@
  * Pins the graders for analysis answers, from roman numerals and chord symbols to intervals,
  * pitches and scale degrees, and the comparison and wording functions beneath them. Small builders
  * make authority and gradee entries, which go with a point distribution and a grader call into a
- * Case; run() grades a copy and checks points, slots, error ids, labels and explanations. Later
- * tests call the comparisons directly, which return 0 for a match or bits for the parts that
- * differ. No test changes shared state, so cases can be added or reordered freely.
+ * Case; run() grades a copy and checks points, slots, error ids, labels and explanations. The
+ * component reports are also called without a grader: a ReportCase names one report with its slot,
+ * and runReport() tries it with a zero, a positive and a negative charge. Later tests call the
+ * comparisons directly, which return 0 for a match or bits for the parts that differ. No test
+ * changes shared state, so cases can be added or reordered freely.
  */
 #include "analysis/EntryGrading.h"
 
@@ -164,6 +166,17 @@
         EXPECT_TRUE (actual.endsWith (expected.substr (3))) << actual << "\n does not end in " << expected.substr (3);
     else
         EXPECT_EQ (actual.toStdString(), expected);
+}
+
+// Checks what every grading error has in common; the explanation is left to the caller.
+void expectGradingError (const AnalysisError& error, int id)
+{
+    EXPECT_EQ (error.id, id);
+    EXPECT_EQ (error.severity, ErrorSeverities::error);
+    // Label and short code must match the lookup for the id, which catches an error built with
+    // the texts of another one.
+    EXPECT_EQ (error.getLabel(), getErrorLabel (error.id));
+    EXPECT_EQ (error.getShortCode(), getErrorShortCode (error.id));
 }
 
 // One graded item with its expected outcome. The tables fill it in member order, so a new member
@@ -221,12 +234,7 @@
     for (int i = 0; i < gradee.getErrorCount(); ++i)
     {
         const auto error = gradee.getError (i);
-        EXPECT_EQ (error.id, c.ids[static_cast<size_t> (i)]);
-        EXPECT_EQ (error.severity, ErrorSeverities::error);
-        // Label and short code must match the lookup for the id, which catches an error built with
-        // the texts of another one.
-        EXPECT_EQ (error.getLabel(), getErrorLabel (error.id));
-        EXPECT_EQ (error.getShortCode(), getErrorShortCode (error.id));
+        expectGradingError (error, c.ids[static_cast<size_t> (i)]);
         if (static_cast<size_t> (i) < c.explanations.size())
             expectExplanation (error.getExplanation(), c.explanations[static_cast<size_t> (i)]);
     }
@@ -235,6 +243,50 @@
     EXPECT_EQ (c.authority.getPointsAndErrors(), authorityBefore.getPointsAndErrors());
     // The builders attach no errors to an authority, hence the fixed 0.
     EXPECT_EQ (c.authority.getErrorCount(), 0);
+}
+
+// One component report, called without a grader, with the slot it reads and the error it adds. The
+// gradee must differ from the authority in the component that the report describes.
+struct ReportCase
+{
+    const char* name;
+    AnalysisEntry authority;
+    AnalysisEntry gradee;
+    std::function<void (AnalysisEntry&, const AnalysisEntry&, const PointDistribution&)> report;
+    int slot;
+    int id;
+    std::string explanation;
+};
+
+// Calls the report with three charges in its slot. Only the negative one may leave a trace.
+void runReport (const ReportCase& c)
+{
+    SCOPED_TRACE (c.name);
+    for (const double charge : { 0.0, 0.25, -0.25 })
+    {
+        SCOPED_TRACE ("charge " + std::to_string (charge));
+        // All other slots hold a deduction, so a report that reads one of them charges something
+        // even when its own slot is 0 or positive.
+        PointDistribution distribution;
+        for (int slot = 1; slot < PointDistribution::numSlots; ++slot)
+            distribution.setValue (slot, slot == c.slot ? charge : -1.0);
+        auto gradee = c.gradee;
+
+        c.report (gradee, c.authority, distribution);
+
+        const bool charged = charge < 0.0;
+        for (int slot = 1; slot < PointDistribution::numSlots; ++slot)
+            EXPECT_DOUBLE_EQ (gradee.getPointsAndErrors().getValue (slot), charged && slot == c.slot ? charge : 0.0)
+                << "slot " << slot;
+
+        // Fatal, as the first error is read below.
+        ASSERT_EQ (gradee.getErrorCount(), charged ? 1 : 0);
+        if (charged)
+        {
+            expectGradingError (gradee.getError (0), c.id);
+            expectExplanation (gradee.getError (0).getExplanation(), c.explanation);
+        }
+    }
 }
 
 // Binds the mode to give the three-argument form that Case stores. The flag is captured by value
@@ -408,6 +460,66 @@
         run (c);
 }
 
+TEST (EntryGrading, RomanComponentReportsReadTheirOwnSlot)
+{
+    namespace Kind = GradingDifference;
+    const auto secondaryReport = [] (int kind)
+    {
+        return [kind] (AnalysisEntry& g, const AnalysisEntry& a, const PointDistribution& d)
+        { reportSecondaryChord (g, a, d, kind); };
+    };
+    const auto pivotReport = [] (int kind)
+    {
+        return [kind] (AnalysisEntry& g, const AnalysisEntry& a, const PointDistribution& d)
+        { reportPivotChord (g, a, d, kind); };
+    };
+    const auto V = roman (majorRoot, dominant, "V");
+    const auto VofV = secondary (majorRoot, dominant, majorRoot, dominant, "V/V");
+    const auto pivotV = pivotTo (typedAs (V, "V=G:I"), G, Mode::major, majorRoot, tonic);
+    // Wrong in every component of the target or right side, so the kind alone decides which of
+    // them the message is about.
+    const auto wrongTarget = secondary (majorRoot, dominant, ChordCode (2, 0, 0), supertonic, "V/ii");
+    const auto wrongPivot = pivotTo (V, D, Mode::major, minorFirst, subdominant);
+
+    const std::vector<ReportCase> cases {
+        { "chord quality", V, roman (chord (ChordType::minorTriad, 1), dominant), reportChordQuality, 1, 1326,
+          "Error: Incorrect Chord Quality. Expected major triad but the entry is minor triad." },
+        { "inversion", roman (minorFirst, supertonic), roman (minorSecond, supertonic), reportInversion, 2, 1327,
+          "Error: Incorrect Inversion. Expected first inversion but the entry is second inversion." },
+        { "degree", V, roman (majorRoot, subdominant), reportScaleDegree, 3, 1328,
+          "Error: Incorrect Root. Expected dominant but the entry is subdominant." },
+        { "key", withKey (V, C, Mode::major), withKey (V, G, Mode::major), reportKey, 4, 1325,
+          "Error: Incorrect Key. Expected C-major but the entry is G-major." },
+        { "target quality", VofV, wrongTarget, secondaryReport (Kind::chordQuality), 5, 1329,
+          "Error: Incorrect Tonicization. Expected secondary chord's target to be major triad but the entry is minor triad." },
+        { "target inversion", VofV, wrongTarget, secondaryReport (Kind::inversion), 5, 1329,
+          "Error: Incorrect Tonicization. Expected secondary chord's target to be root position but the entry gives no inversion." },
+        { "target degree", VofV, wrongTarget, secondaryReport (Kind::scaleDegree), 5, 1329,
+          "Error: Incorrect Tonicization. Expected secondary chord's target to be dominant but the entry is supertonic." },
+        { "secondary chord missing", VofV, V, secondaryReport (Kind::missingPart), 5, 1329,
+          "Error: Incorrect Tonicization. Expected secondary chord V/V but the entry does not contain a valid secondary target." },
+        { "secondary chord not expected", V, VofV, secondaryReport (Kind::unexpectedPart), 5, 1329,
+          "Error: Incorrect Tonicization. a secondary chord is not expected." },
+        { "pivot key", pivotV, wrongPivot, pivotReport (Kind::key), 6, 1329,
+          "Error: Incorrect Tonicization. Expected pivot's right-side key to be G-major but the entry is D-major." },
+        { "pivot quality", pivotV, wrongPivot, pivotReport (Kind::chordQuality), 6, 1329,
+          "Error: Incorrect Tonicization. Expected pivot's right-side chord to be major triad but the entry is minor triad." },
+        { "pivot inversion", pivotV, wrongPivot, pivotReport (Kind::inversion), 6, 1329,
+          "Error: Incorrect Tonicization. Expected pivot's right-side inversion to be root position but the entry is first inversion." },
+        { "pivot degree", pivotV, wrongPivot, pivotReport (Kind::scaleDegree), 6, 1329,
+          "Error: Incorrect Tonicization. Expected pivot's right-side roman degree to be tonic but the entry is subdominant." },
+        { "pivot missing", pivotV, typedAs (V, ""), pivotReport (Kind::missingPart), 6, 1329,
+          "Error: Incorrect Tonicization. Expected pivot chord V=G:I but the entry does not contain a pivot." },
+        { "pivot not expected", V, pivotV, pivotReport (Kind::unexpectedPart), 6, 1329,
+          "Error: Incorrect Tonicization. a pivot chord is not expected." },
+        { "usage", withUsage (V, 2), V, reportChordUsage, 8, 1332,
+          "Error: Incorrect Chord Usage. Expected pedal six-four but the entry is not pedal six-four." },
+    };
+
+    for (const auto& c : cases)
+        runReport (c);
+}
+
 TEST (EntryGrading, ErrorsOfOneItemAreKeptSorted)
 {
     // Quality, inversion, degree and an unexpected key are wrong together, which gives ids 1326,
@@ -470,6 +582,29 @@
 
     for (const auto& c : cases)
         run (c);
+}
+
+TEST (EntryGrading, ChordRootReportReadsItsOwnSlot)
+{
+    // Slot 3 is also the slot of the roman degree, but the error is 1330 here and not 1328.
+    const auto rootReport = [] (bool rootExpected)
+    {
+        return [rootExpected] (AnalysisEntry& g, const AnalysisEntry& a, const PointDistribution& d)
+        { reportChordRoot (g, a, d, rootExpected); };
+    };
+    const auto CM = chordSymbol (majorRoot, C);
+
+    const std::vector<ReportCase> cases {
+        { "wrong root", CM, chordSymbol (majorRoot, D), rootReport (true), 3, 1330,
+          "Error: Incorrect Root. Expected C but the entry is D." },
+        { "missing root", CM, chordSymbol (majorRoot, -1, "M"), rootReport (true), 3, 1330,
+          "Error: Incorrect Root. Expected C but the entry does not contain a valid chord root." },
+        { "surplus root", chordSymbol (majorRoot, -1), chordSymbol (majorRoot, D), rootReport (false), 3, 1330,
+          "Error: Incorrect Root. no chord root is expected but the entry contains D." },
+    };
+
+    for (const auto& c : cases)
+        runReport (c);
 }
 
 TEST (EntryGrading, Intervals)
@@ -516,6 +651,26 @@
 
     for (const auto& c : cases)
         run (c);
+}
+
+TEST (EntryGrading, IntervalComponentReportsReadTheirOwnSlot)
+{
+    using namespace IntervalQuality;
+    const auto M3 = intervalEntry (major, 3, 0);
+
+    const std::vector<ReportCase> cases {
+        { "wrong quality", M3, intervalEntry (minor, 3, 0), reportIntervalQuality, 1, 1333,
+          "Error: Incorrect Interval Quality. Expected major third (M3) but the entry is minor third (m3)." },
+        { "missing quality", M3, intervalEntry (none, 3, 0, true, "3"), reportIntervalQuality, 1, 1333,
+          "Error: Incorrect Interval Quality. Expected major third (M3) but the entry does not contain a valid interval quality." },
+        { "wrong distance", M3, intervalEntry (major, 3, 1), reportIntervalDistance, 2, 1334,
+          "Error: Incorrect Interval Distance. Expected major third (M3) but the entry is compound major third (M10)." },
+        { "missing distance", M3, intervalEntry (major, 0, 0, true, "M"), reportIntervalDistance, 2, 1334,
+          "Error: Incorrect Interval Distance. Expected major third (M3) but the entry does not contain a valid interval distance." },
+    };
+
+    for (const auto& c : cases)
+        runReport (c);
 }
 
 TEST (EntryGrading, PitchesAndPitchClasses)
